The service's memory of ended runs is bounded, but it spends that room poorly. When a caller uses a run key again, each ending takes another place, so older runs under different keys are dropped although the repeated records can never be read. When a new caller needs room, a caller whose next run is still in progress can lose its whole history. We want a reused key to count once, with its latest reply, and callers with a run in progress to be forgotten only when every remembered caller has one. The existing limits must stay.

Ended runs are kept in two bounded levels. endedRuns maps a uid to its record, and that record holds a deque called ended plus lastEnded, a value taken from the growing endCount. PipeLimits sets endedRunsPerCaller to 32 and endedRunsCallers to 64. These bounds are right, because they limit what a client can make the service keep. The weakness lies in which record is given up once a bound is reached.

At the inner level, endRun appends to caller.ended without checking whether runKey is already there. getRunState walks the deque from the back and returns the first match, so only the newest record for a key can ever be returned. An older record with the same key is therefore dead weight. It still counts towards caller.ended.size(), though, and the loop with pop_front then removes the oldest record, even if that one is the only record of its key.

A concrete case shows the cost. A caller ends "a" once and then ends "b" 32 times. Under the present code the deque reaches 33 entries after the last ending, and the loop pops "a". Asking for "a" then gives Kind::unknown, while 31 of the remaining 32 records are unreachable. With one record per key the deque holds just "a" and "b", and both keys give Kind::ended with the reply of their latest run.

At the outer level, a new uid that arrives when 64 callers are remembered pushes out the one with the smallest lastEnded. That value says when a run last ended and nothing about what the caller is doing now. A caller in the middle of a long run has ended nothing for a while, so it is a likely victim. Yet it is plainly still using the service, and its entry in runningRuns proves that.

Take uid 1000 with lastEnded 1, an ended "job.1" and a running "job.2", and uids 1001 to 1063 with lastEnded 2 to 64 and nothing running. When uid 1064 ends its first run, the present comparison picks uid 1000, and asking for "job.1" gives Kind::unknown from then on. If callers with a running run are ordered after all the others, uid 1001 is forgotten instead and "job.1" is still answered. If all 64 callers have something running, the comparison falls back to lastEnded and uid 1000 goes, as it does today.

For the victim I keep std::min_element and extend its ordering: first whether the caller has a running run, then lastEnded. This is a lexicographic order on a bool and a number, so it is a valid strict weak ordering. Excluding busy callers outright would need a second search for the case where every caller is busy, or it would let the map grow past endedRunsCallers. Refreshing lastEnded when a run begins is another option, but it would make the name wrong, and a long run could still be overtaken by 64 other callers that end theirs.

For the reused key I erase the earlier record and then push the new one at the back, instead of overwriting the old record in place. Overwriting would leave a fresh reply at an old position, where pop_front could drop it ahead of replies that are really older. Erasing first keeps the deque sorted by the time of ending, so the oldest go first, as the comment in PipeProtocol.h promises. It also means that getRunState no longer needs to search backwards, because there is at most one match. One small finder can then serve both functions and keep the rule about keys in one place.

The edge cases stay small. The uid that needs room is by definition absent from endedRuns, so it cannot be chosen as its own victim. getRunState still looks at runningRuns first, so a key whose second run is in progress is reported as running even though its earlier reply is stored. The text limit maxEndedTextChars is applied exactly as before. The extra scans of runningRuns happen only when a new caller meets a full map, and since that list holds only runs in progress, it is probably short.

The whole change can stay inside the implementation file. The helpers belong in an unnamed namespace, and those that touch the private record types can be templates, so the header needs no new declaration. The service's installer commands call beginRun, endRun and getRunState with the signatures they have today, and the reply they pass on keeps its form. The only differences they can notice are that some runs which used to become unknown are still answered, and that a caller with nothing running can be forgotten in place of one with a run in progress.

A test should pin down both choices. One case ends "a" once and "b" 32 times with different statuses, then expects "a" to be ended and "b" to carry the last status. Another fills the 64 places while the oldest caller has a run in progress, adds one more caller, and expects the next oldest to be unknown. A third gives all 64 callers a running run and expects the oldest to be forgotten, which proves that the bound still holds.

@@ -4,9 +4,48 @@
 #include "shared/PipeProtocol.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace backend::installer
 {
+namespace
+{
+    using RunningRuns = std::vector<std::pair<int, juce::String>>;
+
+    /** Whether a run of this caller has begun and not ended yet. */
+    bool hasRunningRun (const RunningRuns& runningRuns, int uid)
+    {
+        return std::any_of (runningRuns.begin(), runningRuns.end(), [uid] (const auto& run)
+                            { return run.first == uid; });
+    }
+
+    /** The caller to forget when a new one needs room: the one whose last run ended longest
+            ago, where callers with a run in progress come after all the others.
+        */
+    template <typename Callers>
+    auto findCallerToForget (const Callers& callers, const RunningRuns& runningRuns)
+    {
+        return std::min_element (callers.begin(), callers.end(), [&runningRuns] (const auto& a, const auto& b)
+                                 {
+                                     const bool aIsBusy = hasRunningRun (runningRuns, a.first);
+                                     const bool bIsBusy = hasRunningRun (runningRuns, b.first);
+
+                                     if (aIsBusy != bIsBusy)
+                                         return bIsBusy;
+
+                                     return a.second.lastEnded < b.second.lastEnded; });
+    }
+
+    /** The record of the run with this key; a caller's ended runs hold at most one per key. */
+    template <typename Runs>
+    auto findEndedRun (Runs& runs, const juce::String& runKey)
+    {
+        return std::find_if (runs.begin(), runs.end(), [&runKey] (const auto& run)
+                             { return run.key == runKey; });
+    }
+} // namespace
+
 bool ServiceState::isCancelled (int uid) const
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -123,14 +162,17 @@
 
     if (endedRuns.find (uid) == endedRuns.end() && endedRuns.size() >= PipeLimits::endedRunsCallers)
     {
-        // Room for a new caller: the one whose last run ended longest ago is forgotten.
-        const auto oldest = std::min_element (endedRuns.begin(), endedRuns.end(), [] (const auto& a, const auto& b)
-                                              { return a.second.lastEnded < b.second.lastEnded; });
-        endedRuns.erase (oldest);
+        // Room for a new caller: one that is still running something is forgotten last.
+        endedRuns.erase (findCallerToForget (endedRuns, runningRuns));
     }
 
     auto& caller = endedRuns[uid];
     caller.lastEnded = ++endCount;
+
+    // A key used again stands for its latest run: the earlier record would only take up room.
+    if (const auto earlier = findEndedRun (caller.ended, runKey); earlier != caller.ended.end())
+        caller.ended.erase (earlier);
+
     caller.ended.push_back ({ runKey, status, text.substring (0, maxEndedTextChars) });
 
     while (caller.ended.size() > PipeLimits::endedRunsPerCaller)
@@ -145,9 +187,12 @@
         return { RunState::Kind::running, 0, {} };
 
     if (const auto caller = endedRuns.find (uid); caller != endedRuns.end())
-        for (auto run = caller->second.ended.rbegin(); run != caller->second.ended.rend(); ++run)
-            if (run->key == runKey)
-                return { RunState::Kind::ended, run->status, run->text };
+    {
+        const auto& ended = caller->second.ended;
+
+        if (const auto run = findEndedRun (ended, runKey); run != ended.end())
+            return { RunState::Kind::ended, run->status, run->text };
+    }
 
     return {};
 }
